Undoing a move of notes handles failures poorly. The notes go back with one command per original folder, and each command that fails posts its own error, so an undo across many folders can bury the person in repeated messages that never say how many notes stayed behind. If the undo of folders that moved along throws, no note is sent back at all.

Wanted: the first failed command is reported at once, further ones lead to a single closing message with the total number of notes not moved back, and a failing folder undo is reported without stopping the notes. An undo with one failed command should report as it does today.

Undoing a move is a loop, not a single command. `undoMove` groups the finished ids with `byOrigin`, sends one `NoteMove` per origin and awaits each through `model->send`. That method catches the exception, hands it to `postError` and returns an empty optional. The loop drops that return value, so it carries on to the next origin, which is the right behaviour. It also means that the loop never learns that anything went wrong.

The consequence is one error message per failed origin. Notes gathered from eight folders into one produce eight commands on undo, and if the engine refuses or times out on all of them, `postError` runs eight times. The messages probably read the same, since the cause is usually shared. None of them says how many notes are still in the wrong place, which is what the person needs to know after pressing Undo.

The second weakness sits just before the loop. `also->undo()` is a callback supplied by the caller for the folders that moved along, and it is called without any protection. If it throws, the exception leaves the coroutine before the first `NoteMove` is built, so the notes stay where they are. `NoteActions` promises that its operations never throw and that outcomes reach the person through the feedback channel, and here neither holds.

To treat the first failure differently from later ones, the loop needs the error before it is posted. `send` cannot provide that, because posting is part of what it does. I therefore want a small coroutine, local to this source file, that awaits a command and returns either its result or its exception. I call it `attemptCommand`, and it returns a `CommandOutcome` with an optional result and an `exception_ptr`.

Changing `send` itself would be the wrong move. It is a member template that the other commands share, and for them posting straight away is exactly what is wanted. A flag on it would also mean touching the class declaration for the sake of one loop. A free template in the anonymous namespace needs neither, and `undoMove` keeps access to `client`, `postError` and `postSkipped` because it is a static member.

The next question is when to speak. I could collect all errors and report once after the loop, but the commands run one after another and each has its own time limit, ten seconds by default. With several origins and an engine that does not answer, the person would wait through all of those limits before hearing anything. So I post the first error as soon as it arrives and only count the ones after it.

After the loop, a closing message follows only when more than one command has failed. It goes through `postSkipped`, which takes a count and the rest of the sentence, here " couldn’t be moved back.". The count covers every note in a failed command, including those of the first one. Otherwise the number would contradict what the person finds in the folders. Each group holds at least one id, so the count in this message is at least two.

Take `done` with a, b and c, where a came from F, b from G and c from no folder. If all three commands fail, the present loop calls `postError` three times. The new loop calls it once, right after the first command fails, and ends with `postSkipped(3, ...)`. If only the command for G fails, both versions call `postError` once with the same exception, and the new one adds nothing.

Group size matters as well. Suppose three origins hold one, four and two notes, and the first and third commands fail. Today that gives two errors and no number. With the change, the first error appears immediately, the four notes of the middle group still go back, and the closing message counts three. The size has to be read before `std::move(group)` hands the ids to the command, because the vector must not be relied on afterwards.

For the folder callback I put a `try` around the call and post whatever it throws, then go on to the notes. I keep this apart from the counts: the closing message is about notes, and a folder failure should neither raise its number nor silence the first error of a note command. The two failures concern different things, so the person may see one message for each. The callback still runs first, so the order of the undo does not change.

One limit of this design is that the reasons of later failures are not shown when they differ from the first. Comparing exceptions by type or text would be fragile, because the text for the person is probably derived inside `postError` and not simply `what()`. The closing count at least makes clear that more went wrong than the first reason covers, and I think that is a fair trade for a short undo.

`removeFromRecent` already needs the raw error for a reason of its own: it has to bring the rows back with `unhide` before it posts. It does so with a local optional, a local `exception_ptr` and a `try` block, which is the same shape as the new helper. Leaving it would give the file two ways of doing one thing, so I let it use `attemptCommand` too. The order of `unhide`, `postError` and return stays, and a reference named `result` keeps the code after it as it is.

There is a compiler trap to respect. `platform/Task.hpp` warns that GCC 12 destroys twice a temporary made by aggregate initialisation inside a `co_await` expression. `CommandOutcome` is an aggregate, so I declare it as a named variable inside the helper and return that. Each command is likewise built in a statement of its own before it is awaited. The helper also takes the `Task` by value, so its frame owns the command while it is suspended.

Tests should pin down four cases. With two or more failed origins there is exactly one posted error, then one message with the total, and every origin has still been sent its command. With one failed origin there is the error alone, and it appears before the next command is answered. With a folder callback that throws, the error is posted and the notes still go back. For `removeFromRecent`, a failed command must still show the rows again and post one error.

@@ -4,11 +4,14 @@
  * with their message and follow-up steps and hand it, with the pending command, to runBulkCommand;
  * the simpler commands await send and stop or return nullopt when it yields no result. Where rows
  * leave a list, they are hidden before the command is awaited, and a matching unhide is kept for
- * later.
+ * later. undoMove and removeFromRecent do more with a failure than post it, so they await their
+ * commands through attemptCommand, which hands them the error.
  */
 #include "screens/NoteActions.hpp"
 
 #include "screens/ListSelection.hpp"
+
+#include <exception>
 
 namespace quorin {
 
@@ -23,6 +26,24 @@
                         const std::optional<NoteActions::AlsoFolders>& also) {
     if (also && also->folders > 0) return "Moved " + ListSelection::noun(n, also->folders) + " to " + to.name;
     return countedNotes(n, "Moved to " + to.name, "Moved ", " to " + to.name);
+}
+
+// What came of one command: its result, or the error it failed with.
+template <class T> struct CommandOutcome {
+    std::optional<T> result;
+    std::exception_ptr error;
+};
+
+// Runs a command and leaves its error to the caller, where send would post it at once. The outcome
+// is a named variable because of the GCC 12 fault described in platform/Task.hpp.
+template <class T> Task<CommandOutcome<T>> attemptCommand(Task<T> sending) {
+    CommandOutcome<T> outcome;
+    try {
+        outcome.result = co_await std::move(sending);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 // The done ids by the folder each came from, in the order of `done`; an id `from` does not list
@@ -64,18 +85,39 @@
 
 // The shared_ptr parameter keeps the model alive across the awaits below. Folders that moved along
 // are handled first, through their own undo callback, before any note is sent back.
+// An undo can fail in several places. The first failed move is told at once with its reason; any
+// after it are only counted, and one message at the end gives the number of notes left behind.
 Task<void> NoteActions::undoMove(std::shared_ptr<NoteActions> model,
                                  std::map<std::string, std::optional<std::string>> from,
                                  std::optional<AlsoFolders> also, Ids done) {
-    if (also && also->undo) also->undo();
+    if (also && also->undo) {
+        // The callback is the caller's own; if it throws, the notes still go back.
+        try {
+            also->undo();
+        } catch (...) {
+            model->postError(std::current_exception());
+        }
+    }
+    std::int64_t failedMoves = 0;
+    std::int64_t failedNotes = 0;
     // One move per origin, each after the one before has been answered; a failed one does not
     // stop the others.
     for (auto& [folder, group] : byOrigin(done, from)) {
+        // Read now, since the group is moved away below.
+        const auto notes = static_cast<std::int64_t>(group.size());
         // The map is a temporary owned by the loop, so each group can be moved into its command;
         // the folder is the map's const key and is copied.
         auto sending = model->client->command(Commands::NoteMove({std::move(group), folder}));
-        co_await model->send(std::move(sending));
-    }
+        const auto outcome = co_await attemptCommand(std::move(sending));
+        if (!outcome.error) continue;
+        ++failedMoves;
+        failedNotes += notes;
+        // Not kept for the end: the moves still to come may each take until their time limit.
+        if (failedMoves == 1) model->postError(outcome.error);
+    }
+    // The total includes the notes of the first failed move. When that was the only one, its
+    // error has said enough.
+    if (failedMoves > 1) model->postSkipped(failedNotes, " couldn\u2019t be moved back.");
 }
 
 Task<void> NoteActions::copy(Ids ids, contract::SpaceInfo into, FolderTarget folder) {
@@ -109,21 +151,16 @@
     if (ids.empty()) co_return;
     const auto self = shared_from_this();
     hide(ids);
-    std::optional<contract::HiddenResult> result;
-    std::exception_ptr error;
-    // The command is awaited directly, not through send, so the exception itself is at hand: the
+    auto sending = client->command(Commands::NoteHideFromRecent({ids}));
+    // The command is awaited through attemptCommand, not send, so the error itself is at hand: the
     // rows come back first, then the error is posted.
-    try {
-        auto sending = client->command(Commands::NoteHideFromRecent({ids}));
-        result = co_await std::move(sending);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
+    const auto outcome = co_await attemptCommand(std::move(sending));
+    if (outcome.error) {
         unhide(ids);
-        postError(error);
+        postError(outcome.error);
         co_return;
     }
+    const auto& result = outcome.result;
     // A count of 0 shows no message and offers no undo, but still reaches settleLater below, which
     // is given the unhide for the ids.
     if (result->hidden > 0) {
